When LZ expansion fails because the source cannot be read, the result blames something else. The file is called too short, wrongly signed or damaged, or the target is said to be unwritable. If memory runs out inside the decoder, the message is just as misleading. A user with a failing stick is then told that a good file is bad. Report an unreadable source as unreadable and lack of memory as such. A source that fails on a read must not count as expanded, even when the declared length has been reached. Genuinely damaged files keep their present messages.

The messages from `expandInto` are what a caller has to go on when an expansion fails, and today several of them name the wrong cause. The size check treats every value below `kLzHeaderSize` as a short file, so a negative size, which is probably how `source.size()` signals failure, also ends in "is too short to be an LZ-compressed file". A null `header` always becomes "wrong signature", although `lz->open` can equally return null because the first read failed or an allocation failed.

The judgement after extraction has the same weakness. `MSPACK_ERR_READ` is deliberately let through, on the reasoning that the length comparison catches a short expansion. It does catch it, but it calls the file damaged. Unless the output has overrun, any status other than `MSPACK_ERR_OK` and `MSPACK_ERR_READ` is reported as "cannot write the expansion of", so a failed seek in the source or a failed allocation in the decoder is blamed on the target.

Take a header that declares 100 bytes and a source whose read fails after 90 bytes have been produced. Today the status is `MSPACK_ERR_READ`, the condition lets it pass, and the result says the file is damaged, with length 90. With the new check the result is "cannot read " followed by the name, still with length 90. If the very first read of the same file fails, today's answer is the wrong signature message, and the new one is again "cannot read " with the name.

There is also a case where the present code reports success when it should not. If all 100 declared bytes have been produced and the next read of the source fails, the tolerated read status and the matching length together let the file through. The decoder probably does read on until its input ends, so this can happen. Nobody then knows whether more input would have expanded past the declared length. Callers will notice that this case now fails, and I think that is right, because a file is meant to be accepted only when it expands to exactly its declared length.

The obvious alternative is to stop tolerating `MSPACK_ERR_READ` and treat it as the read failure. I don't want to do that, because the status may also describe input that simply ended early, and a truncated file really is damaged. `FileHandle` makes the distinction itself: `read` returns 0 at the end and -1 on failure, and `error()` keeps the errno of the first failure. Asking `source.error()` therefore separates the two cases whatever status libmspack chose, and it also covers a failed seek. A truncated source leaves `error()` at 0 and still goes on to the length comparison.

The same question comes up after the header and after the extraction, so one small helper, `outsideCause`, answers it for both. It looks at the source's error first and then at `MSPACK_ERR_NOMEMORY`, and returns an empty string when neither applies. At the header the status comes from `lz->last_error`, since `lz->open` only returns a pointer. The size check needs its own line, because it runs before the decoder is asked for anything and I would rather not assume that a failed `size()` also sets `error()`.

The order of the checks matters a little. The new question comes after the overrun check, which is safe because an overrun stops the decoder at a failed write, so the source has no error at that point. It has to come before the status and length checks, because those are the ones that mislead. A real write failure leaves the source's error at 0 and its status is not the memory one, so it still gets the "cannot write the expansion of" text. The comment about the read status has to be rewritten, since the length comparison no longer handles a failed read.

For tests, `setFileChangeGate` with `GateScope::WithOpensAndReads` can refuse the Nth `Read`. A test should refuse each read of a good file in turn, including the last, and expect `ok` to be false, the error to start with "cannot read " and an existing target to keep its bytes. Next to it, a truncated file should still be reported as damaged and a wrong signature as such. The memory cases are hard to provoke from outside, so I would check those by reading.

@@ -139,9 +139,25 @@
     return LzExpandResult{false, length, std::move(error)};
 }
 
+// What stopped libmspack when the fault lies outside the bytes of the file: the source could not
+// be read, or memory ran out. Empty when neither happened, so the file itself or the target is to
+// blame. `status` is the MSPACK_ERR_ code of the call that just ended.
+std::string outsideCause(const FileHandle& source, int status, const std::string& name) {
+    // The handle keeps its first error, so a failed read or seek shows here whatever status
+    // libmspack made of it. Reaching the end of the file is no error.
+    if (source.error() != 0)
+        return "cannot read " + name;
+    if (status == MSPACK_ERR_NOMEMORY)
+        return "out of memory expanding " + name;
+    return {};
+}
+
 // Expands `source` into the open `target`; checks the header and the length.
 LzExpandResult expandInto(FileHandle& source, FileHandle& target, const std::string& name) {
     const int64_t size = source.size();
+    // A size that cannot be told is not a short file.
+    if (size < 0)
+        return failure("cannot read " + name);
     if (size < kLzHeaderSize)
         return failure(name + " is too short to be an LZ-compressed file");
     // `system` is declared before `lz`, so it is destroyed after the decompressor that points at
@@ -154,8 +170,13 @@
     Channel in;
     in.file = &source;
     msszddd_header* header = lz->open(lz.get(), reinterpret_cast<const char*>(&in));
-    if (!header)
+    if (!header) {
+        // The signature is only wrong when it could be read at all.
+        const std::string cause = outsideCause(source, lz->last_error(lz.get()), name);
+        if (!cause.empty())
+            return failure(cause);
         return failure(name + " is not an LZ-compressed file (wrong signature)");
+    }
     const int64_t declared = header->length;
     const bool normal = header->format == MSSZDD_FMT_NORMAL;
     Channel out;
@@ -178,8 +199,14 @@
         return failure(name + " is damaged: it expands to more than the " +
                            std::to_string(declared) + " bytes its header declares",
                        out.written);
-    // A read status alone is not a failure here; the length comparison below still catches a short
-    // expansion.
+    // Asked before the status and the length are judged: a source that failed midway leaves a
+    // short expansion that proves no damage, and one that failed after the declared length may
+    // have held more.
+    const std::string cause = outsideCause(source, status, name);
+    if (!cause.empty())
+        return failure(cause, out.written);
+    // A read status without an error on the source is input that ended early, not a failure here;
+    // the length comparison below still catches a short expansion.
     if (!flushed || (status != MSPACK_ERR_OK && status != MSPACK_ERR_READ))
         return failure("cannot write the expansion of " + name, out.written);
     // Example: a header declaring 100 bytes with only 90 produced is reported as damaged, with
